When a survey read back holds a calibration date that is no date, the refusal quotes the first 40 bytes of it and can split a multi-byte character, leaving invalid UTF-8 in the message. The quoted beginning should end at a whole character, so the refusal stays readable.

storedSurveyFault reports a bad calibration_date by quoting f.calibrationDate.substr(0, 40). That call counts bytes, but the workbook's texts are UTF-8, so byte 40 can fall inside a character. The quoted value then ends in an incomplete character followed by the closing quote. A workbook may come from another tool, so this column can hold any text. The result goes into the error that refuses the workbook, where the broken sequence probably shows as a replacement character or upsets the conversion for the terminal.

textTooLong already does this correctly for its 24-byte beginning: it steps back while the byte at the cut is a continuation byte. I don't want a second copy of that loop beside the date check, so I move it into a small helper in the anonymous namespace that takes the limit, and both places call it. Calling textTooLong itself for the date would not work, because it returns a SurveyError with three values, while Faults needs plain text.

Take a stored date of fourteen "年", which is 42 bytes. Today the message holds thirteen characters plus the first byte of the fourteenth. With the helper, the cut moves from 40 back to 39 and exactly thirteen characters remain. A 50-byte ASCII value still gives its first 40 bytes, and a value of 40 bytes or fewer is quoted whole. textTooLong keeps its results for the workbook's limits of 256 and 4000: a 300-byte name still gives up to 24 leading bytes, "300" and "256". Because the helper returns a short text before looking at the cut, it also never indexes at the text's end.

Text that is not UTF-8 at all remains a corner case: a long run of continuation bytes shrinks to an empty quote, as it already does in textTooLong, but the survey is still refused with the column named. A test should pin the 42-byte value, a long ASCII value and one of exactly 40 bytes, with every text checked before the date within its limit, since only the first fault is kept.

@@ -43,6 +43,15 @@
 };
 
 std::string optionalNumber(const std::optional<double>& v) { return v ? number(*v) : "NULL"; }
+
+// The beginning of a UTF-8 text, at most limit bytes and not cut inside a character.
+std::string beginning(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  size_t end = limit;
+  // A byte 10xxxxxx continues a character: the cut moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end));
+}
 
 }  // namespace
 
@@ -68,13 +77,10 @@
 
 std::optional<SurveyError> textTooLong(std::string_view text, size_t limit) {
   if (text.size() <= limit) return std::nullopt;
-  // The beginning up to 24 bytes, not cut inside a character.
-  size_t end = std::min<size_t>(24, text.size());
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   // The values are the prefix, the full byte length and the limit, e.g. a 300-byte name against
   // 256 gives up to 24 leading bytes, "300" and "256".
   return SurveyError{SurveyProblem::TextTooLong,
-                     {std::string(text.substr(0, end)), std::to_string(text.size()), std::to_string(limit)}};
+                     {beginning(text, 24), std::to_string(text.size()), std::to_string(limit)}};
 }
 
 std::string visibleText(std::string_view text) {
@@ -132,9 +138,10 @@
   faults.checkText(f.client, "client");
   faults.checkText(f.siteAddress, "site_address", kMaxWorkbookNote);
   faults.checkText(f.certificateNumber, "certificate_number");
-  // The date is quoted and cut to 40 bytes so that a long stored value keeps the message short.
+  // The date is quoted and cut to at most 40 bytes, at a whole character, so that a long stored
+  // value keeps the message short and valid UTF-8.
   faults.check(f.calibrationDate.empty() || calendarDate(f.calibrationDate), "calibration_date",
-               "'" + f.calibrationDate.substr(0, 40) + "'");
+               "'" + beginning(f.calibrationDate, 40) + "'");
   faults.check(finite(f.planeHeight), "plane_height_m", optionalNumber(f.planeHeight));
   faults.check(finite(f.warmUpMinutes), "warm_up_minutes", optionalNumber(f.warmUpMinutes));
   // The grid the survey's facts make is the grid it was given: its size is
